The header of the PNG texture loader promises any colour type and bit depth, with tRNS transparency applied. The table of colour cases feeds it only 8-bit images of four colour types, and its only transparency outside an alpha channel is in a palette. Extend the table test so that every combination of colour type and bit depth that PNG allows is decoded and loaded. Also cover images with a single transparent grey or RGB colour, and an interlaced image. The existing cases must keep all their checks. A mistake in an untested layout would otherwise reach textures unnoticed.

The table test sends each case through DecodePng, compares the result with a literal RGBA list, and then checks the texture the loader fills. The four cases are grey, RGB, RGBA and palette. Each is a TestPngSpec, which has no field for the bit depth, so each is an 8-bit image. The loader's header says that any colour type and bit depth is read and that tRNS transparency is applied, which is much more than these cases show.

The gap matters because the missing layouts take different steps in a decoder. Grey samples of 1, 2 or 4 bits are unpacked from shared bytes and scaled to 0..255. Palette indices of the same depths are unpacked but must not be scaled. Samples of 16 bits are reduced to one byte. Grey with alpha has two channels and appears nowhere in the table, not even at 8 bits.

Transparency has a second form too. The palette case gives alpha values per index, but for grey and RGB images tRNS names one colour, and pixels of exactly that colour become transparent. Interlacing is a third variation: the pixels arrive in seven passes and have to be put back in their places. None of the present cases reaches either of these.

PNG allows fifteen combinations of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. Four are in the table, so eleven are missing. That is few enough to list them all, and then the claim at the top of the file can be stated plainly.

The existing test body is worth keeping, because it checks the decoder first and the texture copy second, and both checks matter for the new layouts. I therefore extend ColourCase rather than build a second suite with a copy of the body. The new members bitDepth, transparent and interlace come after rgba and have default initialisers, so the present four entries keep their text and their meaning. Other tests may pick entries of ColourCases by index, so the new cases go at the end of the table.

Writing these files needs an encoder that accepts more than a TestPngSpec. Changing EncodeTestPng would touch its header and the struct it takes, whereas this file already includes spng.h. A local EncodeCase is enough. It hands plain 8-bit cases to EncodeTestPng, so the present images are still produced exactly as before, and it writes the others with libspng's encoder. It passes SPNG_FMT_RAW, so the bytes in the table are the bytes PNG stores, with 16-bit samples high byte first on any host.

Take 1-bit grey as an example. The rows 1, 0, 1 and 0, 1, 1 are the bytes 0xA0 and 0x60, and the expected levels are 255, 0, 255 and 0, 255, 255. Under the present lines this image cannot be described: a grey spec of 3 × 2 means six 8-bit samples, and two bytes are too few. With bitDepth set to 1 the two bytes are a complete image, and a decoder that forgot to scale would return 1 where 255 is expected.

For 2 bits the levels 0, 1, 2 and 3 must become 0, 85, 170 and 255, and for 4 bits a sample of 8 becomes 136. These values are exact multiples, so rounding plays no part in them. The palette cases of 2 and 4 bits repeat the colours of the 8-bit palette case, so a decoder that scaled indices would fetch the wrong entry.

At 16 bits rounding could matter, because a decoder may either drop the low byte or divide by 257. I give the samples two equal bytes, such as 128, 128, and both methods then yield 128. The header does not say which method is used, and the test should not fix something the header leaves open.

Equal bytes hide two mistakes, though: swapped byte order, and comparing the transparent colour after reduction to 8 bits. The case with a transparent 16-bit grey covers both. Its first two samples are 0x8080 and 0x8081, and 0x8080 is the transparent one. Both decode to 128, but the first must have alpha 0 and the second alpha 255. If the bytes were swapped, the second would come out as 129.

The interlaced image needs more than 3 × 2 pixels. The second pass starts at column 4 and the third at row 4, so 5 × 5 is the smallest size that touches all seven passes. The samples are 0 to 24, all different, so a pixel put in the wrong place is noticed.

That size affects the test body, which now expects width 3 and height 2 and walks two rows of three texels. I take the size from the spec in the decoder check, the CreateTexture check and the loops. For a width of 3 the padding check still starts at byte 12. For a width of 5 a row takes 20 bytes; RecordingDevice adds 12 bytes of padding by default, so the pitch is 32 and the check covers bytes 20 to 31. Leaving the literals would fail the new case at the width check, and loops of 3 × 2 would skip most of its texels.

The expected lists for opaque grey would be long and repetitive, above all the 100 bytes for the 5 × 5 image. A small OpaqueGrey helper turns grey levels into RGBA for those cases. The cases with alpha keep literal lists, because alpha is what they are about. Nothing is computed from the PNG bytes, so the expectation stays independent of the decoder.

Each libspng call in EncodeCase that returns a status is checked with EXPECT_EQ, so a bad table entry shows up as an encoding failure rather than a puzzling decode failure. The buffer from spng_get_png_buffer belongs to the caller and is released with std::free. I rely on the linked libspng offering the encoder, which is reasonable since EncodeTestPng is built on it. The names CaseName derives keep only letters and digits, and the new labels stay distinct after that.

@@ -1,34 +1,52 @@
-// The PNG texture loader: each colour type arrives as A8R8G8B8 texels (B, G, R, A
-// in memory) at the image's own size, rows placed by the locked pitch; damaged
-// input fails cleanly.
+// The PNG texture loader: each colour type, at every bit depth PNG allows it,
+// arrives as A8R8G8B8 texels (B, G, R, A in memory) at the image's own size, rows
+// placed by the locked pitch; so do images with one transparent colour and
+// interlaced ones; damaged input fails cleanly.
 #include "d3dx9tex.h"
 #include "CaseName.h"
 #include "PngImage.h"
 #include "RecordingDevice.h"
 #include "TestPng.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <spng.h>
 
 namespace {
 
-// A 3 × 2 image; each case gives it in one colour type and the RGBA it decodes to.
+// A small image; each case gives it in one PNG layout and the RGBA it decodes to.
 struct ColourCase {
     // The label of the case; CaseName<ColourCase> is given as the name generator when the suite is
     // instantiated.
     const char* what;
-    // The image handed to EncodeTestPng: width 3, height 2, the PNG colour type, the samples row
-    // by row, then two lists that only the palette case fills, with three RGB palette entries and
-    // alpha values for the first two indices.
+    // The image: width, height, the PNG colour type, the rows as PNG stores them (samples below 8
+    // bits packed from the high bit down, each row starting a new byte; 16-bit samples high byte
+    // first), then two lists that only the palette cases fill, with the RGB palette entries and
+    // alpha values for the first indices.
     TestPngSpec spec;
-    // The decoded image expected from the spec: 4 bytes R, G, B, A per pixel, row-major, so 3 × 2
-    // × 4 = 24 bytes.
+    // The decoded image expected from the spec: 4 bytes R, G, B, A per pixel, row-major.
     std::vector<uint8_t> rgba;
+    // Bits per sample, or per palette index.
+    uint8_t bitDepth = 8;
+    // The one colour that decodes to alpha 0, as a grey sample or as R, G, B; empty for none.
+    std::vector<uint16_t> transparent = {};
+    // SPNG_INTERLACE_NONE or SPNG_INTERLACE_ADAM7.
+    uint8_t interlace = SPNG_INTERLACE_NONE;
 };
 
-// Grey 128 expands to 128, 128, 128, 255, and RGB samples gain alpha 255. In the palette case,
-// index 0 is red with alpha 0 and index 1 is green with alpha 128, while index 2 has no alpha
-// value and so comes out opaque blue.
+// The RGBA bytes of opaque grey pixels with the given levels.
+std::vector<uint8_t> OpaqueGrey(const std::vector<uint8_t>& levels)
+{
+    std::vector<uint8_t> rgba;
+    for (const uint8_t level : levels)
+        rgba.insert(rgba.end(), {level, level, level, 255});
+    return rgba;
+}
+
+// Grey 128 expands to 128, 128, 128, 255, and RGB samples gain alpha 255. In the first palette
+// case, index 0 is red with alpha 0 and index 1 is green with alpha 128, while index 2 has no
+// alpha value and so comes out opaque blue.
 const ColourCase ColourCases[] = {
     {"grey",
      {3, 2, SPNG_COLOR_TYPE_GRAYSCALE, {0, 128, 255, 1, 2, 3}, {}, {}},
@@ -43,7 +61,115 @@
     {"palette with transparency",
      {3, 2, SPNG_COLOR_TYPE_INDEXED, {0, 1, 2, 2, 1, 0}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}},
      {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0}},
+    {"grey with alpha",
+     {3, 2, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {0, 0, 128, 64, 255, 128, 1, 192, 2, 254, 3, 255}, {}, {}},
+     {0, 0, 0, 0, 128, 128, 128, 64, 255, 255, 255, 128, 1, 1, 1, 192, 2, 2, 2, 254, 3, 3, 3, 255}},
+    // Grey below 8 bits is scaled to 0..255: 0xA0 holds the samples 1, 0, 1, and 0x18 holds 0, 1, 2.
+    {"grey, 1 bit",
+     {3, 2, SPNG_COLOR_TYPE_GRAYSCALE, {0xA0, 0x60}, {}, {}}, OpaqueGrey({255, 0, 255, 0, 255, 255}), 1},
+    {"grey, 2 bits",
+     {3, 2, SPNG_COLOR_TYPE_GRAYSCALE, {0x18, 0xE4}, {}, {}}, OpaqueGrey({0, 85, 170, 255, 170, 85}), 2},
+    {"grey, 4 bits",
+     {3, 2, SPNG_COLOR_TYPE_GRAYSCALE, {0x08, 0xF0, 0x12, 0x30}, {}, {}}, OpaqueGrey({0, 136, 255, 17, 34, 51}), 4},
+    // Palette indices are unpacked in the same way but not scaled.
+    {"palette, 1 bit",
+     {3, 2, SPNG_COLOR_TYPE_INDEXED, {0x40, 0xC0}, {255, 0, 0, 0, 255, 0}, {64}},
+     {255, 0, 0, 64, 0, 255, 0, 255, 255, 0, 0, 64, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 64}, 1},
+    {"palette, 2 bits",
+     {3, 2, SPNG_COLOR_TYPE_INDEXED, {0x18, 0x90}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}},
+     {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0}, 2},
+    {"palette, 4 bits",
+     {3, 2, SPNG_COLOR_TYPE_INDEXED, {0x01, 0x20, 0x21, 0x00}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}},
+     {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0}, 4},
+    // Both bytes of these 16-bit samples are equal, so cutting and rounding to 8 bits agree.
+    {"grey, 16 bits",
+     {3, 2, SPNG_COLOR_TYPE_GRAYSCALE, {0, 0, 128, 128, 255, 255, 1, 1, 2, 2, 3, 3}, {}, {}},
+     OpaqueGrey({0, 128, 255, 1, 2, 3}), 16},
+    {"grey with alpha, 16 bits",
+     {3, 2, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA,
+      {0, 0, 0, 0, 128, 128, 64, 64, 255, 255, 128, 128, 1, 1, 192, 192, 2, 2, 254, 254, 3, 3, 255, 255}, {}, {}},
+     {0, 0, 0, 0, 128, 128, 128, 64, 255, 255, 255, 128, 1, 1, 1, 192, 2, 2, 2, 254, 3, 3, 3, 255}, 16},
+    {"RGB, 16 bits",
+     {3, 2, SPNG_COLOR_TYPE_TRUECOLOR,
+      {10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 70, 70, 80, 80, 90, 90,
+       1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}, {}, {}},
+     {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}, 16},
+    {"RGBA, 16 bits",
+     {3, 2, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
+      {10, 10, 20, 20, 30, 30, 0, 0, 40, 40, 50, 50, 60, 60, 64, 64, 70, 70, 80, 80, 90, 90, 128, 128,
+       1, 1, 2, 2, 3, 3, 192, 192, 4, 4, 5, 5, 6, 6, 254, 254, 7, 7, 8, 8, 9, 9, 255, 255}, {}, {}},
+     {10, 20, 30, 0, 40, 50, 60, 64, 70, 80, 90, 128, 1, 2, 3, 192, 4, 5, 6, 254, 7, 8, 9, 255}, 16},
+    // The transparent colour is given in the image's own samples, before any scaling.
+    {"grey, 2 bits, one transparent",
+     {3, 2, SPNG_COLOR_TYPE_GRAYSCALE, {0x18, 0xE4}, {}, {}},
+     {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255, 170, 170, 170, 255, 85, 85, 85, 0},
+     2, {1}},
+    {"RGB, one transparent",
+     {3, 2, SPNG_COLOR_TYPE_TRUECOLOR, {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}},
+     {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255},
+     8, {40, 50, 60}},
+    // 0x8080 is transparent and 0x8081 is not, though both decode to 128.
+    {"grey, 16 bits, one transparent",
+     {3, 2, SPNG_COLOR_TYPE_GRAYSCALE, {0x80, 0x80, 0x80, 0x81, 255, 255, 1, 1, 2, 2, 0x80, 0x80}, {}, {}},
+     {128, 128, 128, 0, 128, 128, 128, 255, 255, 255, 255, 255, 1, 1, 1, 255, 2, 2, 2, 255, 128, 128, 128, 0},
+     16, {0x8080}},
+    // 5 × 5 is the smallest size with pixels in all seven interlacing passes.
+    {"grey, interlaced",
+     {5, 5, SPNG_COLOR_TYPE_GRAYSCALE,
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, {}, {}},
+     OpaqueGrey({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
+     8, {}, SPNG_INTERLACE_ADAM7},
 };
+
+// The PNG file of a case. EncodeTestPng takes 8-bit samples and no more than a TestPngSpec says;
+// other depths, a transparent colour and interlacing are written here.
+std::vector<uint8_t> EncodeCase(const ColourCase& c)
+{
+    if (c.bitDepth == 8 && c.transparent.empty() && c.interlace == SPNG_INTERLACE_NONE)
+        return EncodeTestPng(c.spec);
+
+    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    EXPECT_EQ(spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1), SPNG_OK);
+    spng_ihdr header{c.spec.width, c.spec.height, c.bitDepth, c.spec.colorType, 0, 0, c.interlace};
+    EXPECT_EQ(spng_set_ihdr(ctx, &header), SPNG_OK);
+    if (!c.spec.palette.empty()) {
+        spng_plte palette{};
+        palette.n_entries = uint32_t(c.spec.palette.size() / 3);
+        for (size_t i = 0; i < palette.n_entries; ++i) {
+            palette.entries[i].red = c.spec.palette[i * 3];
+            palette.entries[i].green = c.spec.palette[i * 3 + 1];
+            palette.entries[i].blue = c.spec.palette[i * 3 + 2];
+        }
+        EXPECT_EQ(spng_set_plte(ctx, &palette), SPNG_OK);
+    }
+    if (!c.spec.paletteAlpha.empty() || !c.transparent.empty()) {
+        spng_trns transparency{};
+        transparency.n_type3_entries = uint32_t(c.spec.paletteAlpha.size());
+        std::copy(c.spec.paletteAlpha.begin(), c.spec.paletteAlpha.end(), transparency.type3_alpha);
+        if (c.transparent.size() == 1)
+            transparency.gray = c.transparent[0];
+        if (c.transparent.size() == 3) {
+            transparency.red = c.transparent[0];
+            transparency.green = c.transparent[1];
+            transparency.blue = c.transparent[2];
+        }
+        EXPECT_EQ(spng_set_trns(ctx, &transparency), SPNG_OK);
+    }
+    // SPNG_FMT_RAW: the rows are already as PNG stores them, 16-bit samples high byte first.
+    EXPECT_EQ(spng_encode_image(ctx, c.spec.pixels.data(), c.spec.pixels.size(), SPNG_FMT_RAW,
+                                SPNG_ENCODE_FINALIZE),
+              SPNG_OK);
+    size_t size = 0;
+    int error = SPNG_OK;
+    void* buffer = spng_get_png_buffer(ctx, &size, &error);
+    EXPECT_EQ(error, SPNG_OK);
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    std::vector<uint8_t> png(bytes, bytes + size);
+    // The buffer is the caller's to free.
+    std::free(buffer);
+    spng_ctx_free(ctx);
+    return png;
+}
 
 // Runs the test below once for each ColourCases entry.
 class TextureColourTest : public testing::TestWithParam<ColourCase> {};
@@ -51,14 +177,14 @@
 TEST_P(TextureColourTest, DecodesToRgbaAndFillsAnA8R8G8B8Texture)
 {
     const ColourCase& c = GetParam();
-    const std::vector<uint8_t> png = EncodeTestPng(c.spec);
+    const std::vector<uint8_t> png = EncodeCase(c);
 
     // The decoder is checked on its own before the loader, so a wrong texel can be traced either
     // to decoding or to the copy into the texture.
     const std::optional<RgbaImage> image = DecodePng(png.data(), png.size());
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 3u);
-    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(image->width, c.spec.width);
+    EXPECT_EQ(image->height, c.spec.height);
     EXPECT_EQ(image->pixels, c.rgba);
 
     RecordingDevice device;
@@ -68,8 +194,8 @@
     // at(0) throws if the loader created no texture, which makes the test fail rather than read
     // past the end.
     const CreatedTexture& created = device.createdTextures.at(0);
-    EXPECT_EQ(created.width, 3u);
-    EXPECT_EQ(created.height, 2u);
+    EXPECT_EQ(created.width, c.spec.width);
+    EXPECT_EQ(created.height, c.spec.height);
     // A single level, so the loader makes no mipmap chain.
     EXPECT_EQ(created.levels, 1u);
     EXPECT_EQ(created.format, D3DFMT_A8R8G8B8);
@@ -79,12 +205,13 @@
 
     // Each row starts at its pitch; the padding after a row stays untouched.
     const std::vector<uint8_t>& bytes = device.lastTexture->bytes;
-    // The recorded pitch can exceed the 12 bytes a row of 3 texels needs, so rows must be found by
-    // pitch, not by width × 4.
+    // The recorded pitch can exceed the width × 4 bytes a row of texels needs, so rows must be
+    // found by pitch.
     const size_t pitch = size_t(device.lastTexture->pitch);
-    for (size_t y = 0; y < 2; ++y) {
-        for (size_t x = 0; x < 3; ++x) {
-            const uint8_t* rgba = &c.rgba[(y * 3 + x) * 4];
+    const size_t width = c.spec.width;
+    for (size_t y = 0; y < c.spec.height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* rgba = &c.rgba[(y * width + x) * 4];
             // With a pitch of 16, for example, pixel (2, 1) starts at byte 1 × 16 + 2 × 4 = 24.
             const uint8_t* texel = &bytes[y * pitch + x * 4];
             // A8R8G8B8 lies in memory as B, G, R, A, so the first byte must hold the image's blue
@@ -94,9 +221,9 @@
             EXPECT_EQ(texel[2], rgba[0]) << x << "," << y;
             EXPECT_EQ(texel[3], rgba[3]) << x << "," << y;
         }
-        // Byte 12 is the first past 3 texels × 4 bytes; when the pitch is exactly 12 the loop does
-        // nothing.
-        for (size_t i = 12; i < pitch; ++i)
+        // Byte width × 4 is the first past the texels, byte 12 for a width of 3; when the pitch is
+        // exactly that the loop does nothing.
+        for (size_t i = width * 4; i < pitch; ++i)
             EXPECT_EQ(bytes[y * pitch + i], 0xEE);
     }
     // A count of 0 after one Release shows the caller was handed the only reference.
